The light-link set test checks the tree's depth along left children alone, so a tree that degenerates to the right would still pass. It also adds its lights in one direction, oldest first. Measure the depth over both sides, and cover lights added newest first, checking that the stored values stay in order. Otherwise a rebalancing mistake could slip through unnoticed.

The comment in the present test promises that an AA tree of 25 values is at most 2 log2(26) levels deep, which is about 9.4 and therefore gives the bound of 9. The loop under it does not measure that. It starts at GetRoot and follows node->left until it reaches the sentinel, so depth is the length of the left spine and says nothing about the right subtrees. A tree can break the promise completely and still satisfy EXPECT_LE(depth, 9).

The clearest example is a chain of 25 nodes in which every left child is the sentinel. The present loop counts 1 and passes. That is also the shape this test is most likely to meet if balancing breaks, because each light is made just before its record is added and records with one light each are ordered by the creation order of their nodes. Every new value is therefore the greatest so far and goes to the right. With the recursive walk, the same chain gives a depth of 25 and fails.

I put the walk into a small helper, WalkInOrder, that returns the greater depth of the two sides plus one and collects the values in order on the way. A second loop along node->right would be shorter, but it would miss a long path that zigzags between the sides. Checking the AA level rules on each node is another option. However, that ties the test to the internal level field, while depth and order are what the set has to deliver. The helper is a template over the node type, so the test does not have to spell out the set's nested type.

Ascending insertion also exercises only half of the balancing. In InsertImpl, the turn to the right runs when a left child sits on the same level as its parent, and values that always go right do not produce that. So I add a case that makes the 25 lights first and then adds their records from index 24 down to 0. If the right turn were missing, each record would hang to the left of the previous one and the walk would return 25. With both turns in place, the depth stays within 9. The old left-side loop would catch that particular chain, but the present test does not build it.

The new case should pin down order as well as depth, since a wrong rotation can lose or misplace a subtree while the tree stays shallow. The walk must yield 25 values, and the value at position i must name lights[i], because creation order is the set's order regardless of insertion order. I assert the size before indexing, so a lost subtree ends the test cleanly. In the existing test I also expect 25 values from the walk. The full depth is at least the left spine's length, so the bound of 9 there only becomes stricter.

@@ -30,6 +30,18 @@
     value.lights = std::move(lights);
     value.flags = flags;
     return value;
+}
+
+// Appends the subtree's values in order; answers its depth, the longer side counting.
+template <class TreeNode>
+int WalkInOrder(const TreeNode* node, const TreeNode* nil, std::vector<const TGameDataLightMat*>& values) {
+    if (node == nil) {
+        return 0;
+    }
+    const int left = WalkInOrder(node->left, nil, values);
+    values.push_back(&node->value);
+    const int right = WalkInOrder(node->right, nil, values);
+    return 1 + (left > right ? left : right);
 }
 
 // Each buffer holds 16 slots of 64 bytes whatever the size asked; the 17th opens a second buffer. Slots start
@@ -133,12 +145,27 @@
     }
     EXPECT_FALSE(level.GetLightMatSet().WasInserted());
     // An AA tree of 25 values is at most 2 log2(26) levels deep.
-    int depth = 0;
-    const auto* nil = level.GetLightMatSet().GetNil();
-    for (const auto* node = level.GetLightMatSet().GetRoot(); node != nil; node = node->left) {
-        ++depth;
-    }
-    EXPECT_LE(depth, 9);
+    std::vector<const TGameDataLightMat*> values;
+    EXPECT_LE(WalkInOrder(level.GetLightMatSet().GetRoot(), level.GetLightMatSet().GetNil(), values), 9);
+    EXPECT_EQ(values.size(), 25u);
+}
+
+// Values added from the greatest down grow the tree on its left side: it stays as shallow, and in order.
+TEST(LightMatSet, ValuesAddedGreatestFirstStayShallowAndInOrder) {
+    CLevel level;
+    std::vector<Ptr<ISceneNode>> lights;
+    for (int i = 0; i < 25; ++i) {
+        lights.push_back(Node("light"));
+    }
+    for (int i = 24; i >= 0; --i) {
+        level.FindOrAddLightMat(LightMat({lights[i].get()}));
+    }
+    std::vector<const TGameDataLightMat*> values;
+    EXPECT_LE(WalkInOrder(level.GetLightMatSet().GetRoot(), level.GetLightMatSet().GetNil(), values), 9);
+    ASSERT_EQ(values.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(values[i]->lights, (std::vector<ISceneNode*>{lights[i].get()})) << i;
+    }
 }
 
 // Lights are found by their own name or their parent's; marking a light that has a record only sets bit 4,
